The fault rule tests only show that some rule matched a Lock call, not which one. The test for the start, group and end places gives its three rules the same error code, so it would still pass if a call fell under the wrong rule. The helper also always locks with the shared mode, so no test can tell rules apart by mode. The tests should show which rule each call falls under. They should also cover texts whose rules differ by row, by arguments and by count, and check which rule is reported as unused.

The fixture's `Calls` helper makes one Lock call several times and returns a string with "x" for a call that misbehaves and "." for any other. It gets there by turning the pointer from `MatchLock` into a truth value. `FaultRules::Match` returns the rule that the call falls under, so the helper is told which rule it was and then throws that information away.

For a text with a single rule this loses nothing, because "x" can only mean that one rule. It matters as soon as a text has several rules. The test for the start, group and end places parses three rules, and all of them say `fail 202`. Even a reader who inspected the returned rule's code could not tell which of the three had matched.

Take the first call in the default place as an example. The `start/Lock#1` rule should match it, and the present string for two calls is "x.". Suppose place matching were wrong and that first call fell under the `end/` rule instead. The string would begin with "x" in that case too, so the mistake could pass unnoticed. If the three rules carry the codes 202, 203 and 205 and the string shows the last digit of the code, the correct result is "2." and the mistaken first call shows up as "5".

So I want the string to identify the rule. The rules themselves sit in a private member of `FaultRules`, so a test cannot compare a returned pointer with a rule's position in the text. `FaultRule` does have a public `code`, an optional number, and every rule text in these tests uses `fail CODE`. The code is therefore a natural label that the text already carries.

I considered returning a vector of whole error codes. It would be exact, but expectations such as ".xx" would become lists of numbers with zeros between them, and the position of a match would be harder to see. One character per call keeps the picture of the call sequence. The last digit is enough as long as the rules in one text have codes with different last digits, and the comment on the helper has to state that condition.

Because `code` is optional, the helper must not read it blindly. A rule without a code gets "?", which none of the expectations contain. If parsing ever lost the code of a `fail` rule, the test would fail with a readable string instead of reading an empty optional. A null pointer still gives ".", so an expectation that no rule matches keeps its meaning.

The second limit is in `MatchLock`, which always passes `SHARED_LOCK`. A rule can name a mode as its second argument, but no test can make the call that an `EXCLUSIVE` rule is meant for. I make the mode a parameter and let the function return the character directly. `Calls` keeps using FILE01 with `SHARED_LOCK`, so the existing sequences make exactly the calls they make today.

With that in place, each "x" becomes "2" where the rule says `fail 202`. Those assertions become stricter: they still fix which calls match and which do not, and now also require the matching rule to carry a code that ends in 2. The path test changes from checking for a non-null pointer to expecting '2', which is stricter in the same way.

Some new cases follow directly from the rule syntax. A row in front of a sub-test should separate sub-test 2 of row 23 from sub-test 2 of row 24, and the same holds for `23.group` and `24.group`. For two calls each, the rules `23.2/Lock#1 fail 202` and `24.2/Lock#2 fail 203` should give "2." in row 23 and ".3" in row 24. With the old marks, these would have been "x." and ".x", with no word on which rule was responsible.

Arguments need the same treatment. A rule for FILE01 with the shared mode, one for FILE01 with the exclusive mode and one that names only FILE02 must not be confused. The FILE02 rule leaves out the mode, so it has to match both modes. The documented "*" argument should match any name while the mode after it still counts, so FILE02 locked with the shared mode falls under no rule when the starred rule asks for `EXCLUSIVE`.

Counts belong to a rule, not to the Lock operation as a whole, because `#N` picks the N-th call that matches. Alternating FILE01 and FILE02 with `Lock(FILE01)#2` and `Lock(FILE02)#1` pins this down: the expected marks are '.', '3', '2' and '.'. A single shared counter would be at 2 when the first FILE02 call arrives, so that call would not match.

The test of rules bound to calls also gains from a second rule. It makes three calls in the default place and three in sub-test 2, and the bound copy must fire at the fifth call. I add a rule for the first call in sub-test 3, which is the seventh call of the run. The bound copy then has to give "....2.3" over seven calls made in the default place. This shows that each rule keeps its own position, and it still covers the old six-call expectation.

`Unused` is documented as the first rule that has not fired yet, while the test for a new run only distinguishes null from non-null. With two rules I can let the second one fire first and check that the first is still reported, then let the first one fire and expect none. The same character helper works there, since it takes a rule pointer.

I keep the rules within each text disjoint, so that no call fits two of them. The description of `Match` speaks of the rule that a call falls under and does not say which one wins when two fit, and a test should not turn an unstated order into a promise. Everything I expect comes from the documented syntax or from behaviour that the present assertions already rely on. Only test code changes, so `FaultRules` itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how FaultRules parses rule text, matches Lock calls and counts calls by place. The fixture
  * parses one text and calls Begin before any call is made. Calls enters a place, makes the same
- * Lock call a number of times and records which calls a rule matched. A rule can start with a
- * place (a sub-test number, a row and sub-test, or start, group or end) and can carry "#N" for the
- * N-th call or "#N+" for that call and every later one.
+ * Lock call a number of times and records which rule each call fell under, by the last digit of the
+ * rule's error code. A rule can start with a place (a sub-test number, a row and sub-test, or start,
+ * group or end) and can carry "#N" for the N-th call or "#N+" for that call and every later one.
  */
 #include "selftest/support/fault_rules.h"
 
@@ -21,6 +21,9 @@
 constexpr RunPlace kThirdSubTest = {.phase = Phase::kSubTest, .row = 24, .sub_test = 3};
 constexpr RunPlace kGroup = {.phase = Phase::kGroup, .row = 24, .sub_test = 0};
 constexpr RunPlace kEnd = {.phase = Phase::kEnd, .row = 24, .sub_test = 0};
+// The same places of another row.
+constexpr RunPlace kSecondSubTestOfRow23 = {.phase = Phase::kSubTest, .row = 23, .sub_test = 2};
+constexpr RunPlace kGroupOfRow23 = {.phase = Phase::kGroup, .row = 23, .sub_test = 0};
 
 class FaultRulesTest : public testing::Test {
  protected:
@@ -32,18 +35,26 @@
     rules_.Begin();
   }
 
-  /// Makes the call `count` times in `place`; "x" for each that misbehaves, "." for each other.
+  /// "." for no rule, else the last digit of the rule's error code, or "?" when it has none. Rules
+  /// of one text need codes with different last digits to be told apart.
+  static char Mark(const FaultRule* rule) {
+    if (rule == nullptr) return '.';
+    return rule->code ? static_cast<char>('0' + *rule->code % 10) : '?';
+  }
+
+  /// Makes the call `count` times in `place`; the Mark of the rule that each fell under.
   std::string Calls(const RunPlace& place, int count, FaultRules& rules) {
     // Entering a place restarts the counts of rules bound to places.
     rules.Enter(place);
-    std::string fired;
-    for (int i = 0; i < count; ++i) fired += MatchLock("FILE01", rules) ? 'x' : '.';
-    return fired;
-  }
-  static const FaultRule* MatchLock(const char* name, FaultRules& rules) {
+    std::string marks;
     // FILE01 with SHARED_LOCK is what "Lock(FILE01,SHARED)" fits.
-    const CallValue args[] = {name, std::int32_t{SHARED_LOCK}};
-    return rules.Match({CallKind::kHandler, "Lock", args, {}, {}});
+    for (int i = 0; i < count; ++i) marks += MatchLock("FILE01", SHARED_LOCK, rules);
+    return marks;
+  }
+  /// Makes one Lock call; the Mark of the rule that it fell under.
+  static char MatchLock(const char* name, std::int32_t mode, FaultRules& rules) {
+    const CallValue args[] = {name, mode};
+    return Mark(rules.Match({CallKind::kHandler, "Lock", args, {}, {}}));
   }
   std::string Calls(const RunPlace& place, int count) { return Calls(place, count, rules_); }
 
@@ -55,7 +66,7 @@
   // call, made in sub-test 2, fires and the fourth does not.
   Parse("Lock(FILE01,SHARED)#3 fail 202");
   EXPECT_EQ(Calls({}, 2), "..");
-  EXPECT_EQ(Calls(kSecondSubTest, 2), "x.");
+  EXPECT_EQ(Calls(kSecondSubTest, 2), "2.");
 }
 
 TEST_F(FaultRulesTest, InAPlaceCallsCountFromItsBeginning) {
@@ -64,7 +75,7 @@
   // phase.
   EXPECT_EQ(Calls({}, 3), "...");
   EXPECT_EQ(Calls(kGroup, 3), "...");
-  EXPECT_EQ(Calls(kSecondSubTest, 3), ".x.");
+  EXPECT_EQ(Calls(kSecondSubTest, 3), ".2.");
   EXPECT_EQ(Calls(kThirdSubTest, 3), "...");
   EXPECT_EQ(Calls(kEnd, 3), "...");
 }
@@ -72,33 +83,49 @@
 TEST_F(FaultRulesTest, ARowNarrowsThePlace) {
   // "24.2/" also requires row 24, so sub-test 2 of row 23 never fires.
   Parse("24.2/Lock#1 fail 202");
-  EXPECT_EQ(Calls({.phase = Phase::kSubTest, .row = 23, .sub_test = 2}, 2), "..");
-  EXPECT_EQ(Calls(kSecondSubTest, 2), "x.");
+  EXPECT_EQ(Calls(kSecondSubTestOfRow23, 2), "..");
+  EXPECT_EQ(Calls(kSecondSubTest, 2), "2.");
+}
+
+TEST_F(FaultRulesTest, RulesOfDifferentRowsAreApart) {
+  // The first two rules differ in the row, the last two in the sub-test.
+  Parse("23.2/Lock#1 fail 202\n24.2/Lock#2 fail 203\n24.3/Lock fail 205");
+  EXPECT_EQ(Calls(kSecondSubTestOfRow23, 2), "2.");
+  EXPECT_EQ(Calls(kSecondSubTest, 2), ".3");
+  EXPECT_EQ(Calls(kThirdSubTest, 2), "55");
+}
+
+TEST_F(FaultRulesTest, ARowNarrowsTheGroup) {
+  Parse("23.group/Lock fail 202\n24.group/Lock fail 203");
+  EXPECT_EQ(Calls(kGroupOfRow23, 2), "22");
+  EXPECT_EQ(Calls(kSecondSubTestOfRow23, 2), "..");
+  EXPECT_EQ(Calls(kGroup, 2), "33");
+  EXPECT_EQ(Calls(kSecondSubTest, 2), "..");
 }
 
 TEST_F(FaultRulesTest, StartGroupAndEndArePlaces) {
   // The default place {} is where "start/" rules count, and a rule without "#N" fires on every
   // call in its place.
-  Parse("start/Lock#1 fail 202\ngroup/Lock#2 fail 202\nend/Lock fail 202");
-  EXPECT_EQ(Calls({}, 2), "x.");
-  EXPECT_EQ(Calls(kGroup, 2), ".x");
+  Parse("start/Lock#1 fail 202\ngroup/Lock#2 fail 203\nend/Lock fail 205");
+  EXPECT_EQ(Calls({}, 2), "2.");
+  EXPECT_EQ(Calls(kGroup, 2), ".3");
   EXPECT_EQ(Calls(kSecondSubTest, 2), "..");
-  EXPECT_EQ(Calls(kEnd, 2), "xx");
+  EXPECT_EQ(Calls(kEnd, 2), "55");
 }
 
 TEST_F(FaultRulesTest, AllLaterCallsAreThoseOfTheRun) {
   Parse("2/Lock#2+ fail 202");
   // "#2+" waits for the second call in sub-test 2. The place is entered again and counted from 1,
-  // giving ".xx", and from then on every call of the run fires, even in sub-test 3.
+  // giving ".22", and from then on every call of the run fires, even in sub-test 3.
   EXPECT_EQ(Calls(kSecondSubTest, 1), ".");
   EXPECT_EQ(Calls(kThirdSubTest, 2), "..") << "the second call of the place was not made";
-  EXPECT_EQ(Calls(kSecondSubTest, 3), ".xx");
-  EXPECT_EQ(Calls(kThirdSubTest, 2), "xx");
+  EXPECT_EQ(Calls(kSecondSubTest, 3), ".22");
+  EXPECT_EQ(Calls(kThirdSubTest, 2), "22");
 }
 
 TEST_F(FaultRulesTest, ANewRunCountsFromItsBeginning) {
   Parse("2/Lock#1+ fail 202");
-  EXPECT_EQ(Calls(kSecondSubTest, 1), "x");
+  EXPECT_EQ(Calls(kSecondSubTest, 1), "2");
   // Unused is null once every rule has fired; Begin starts a new run, so the rule is unused again
   // and its "+" state is cleared.
   EXPECT_EQ(rules_.Unused(), nullptr);
@@ -107,14 +134,26 @@
   EXPECT_EQ(Calls(kThirdSubTest, 1), ".");
 }
 
+TEST_F(FaultRulesTest, UnusedIsTheFirstRuleThatHasNotFired) {
+  Parse("group/Lock fail 202\nend/Lock fail 203");
+  EXPECT_EQ(Mark(rules_.Unused()), '2');
+  // The second rule fires first, which leaves the first one unused.
+  EXPECT_EQ(Calls(kEnd, 1), "3");
+  EXPECT_EQ(Mark(rules_.Unused()), '2');
+  EXPECT_EQ(Calls(kGroup, 1), "2");
+  EXPECT_EQ(Mark(rules_.Unused()), '.');
+}
+
 TEST_F(FaultRulesTest, RulesBoundToCallsNeedNoPlace) {
-  Parse("2/Lock#2 fail 202");
+  Parse("2/Lock#2 fail 202\n3/Lock#1 fail 203");
   Calls({}, 3);
   Calls(kSecondSubTest, 3);
+  Calls(kThirdSubTest, 1);
   // BoundToCalls turns place counts into counts from the start of the run: 3 calls in the default
-  // place plus the second in sub-test 2 make the fifth call, giving "....x.".
+  // place plus the second in sub-test 2 make the fifth call, and the one in sub-test 3 is the
+  // seventh, giving "....2.3".
   FaultRules bound = rules_.BoundToCalls();
-  EXPECT_EQ(Calls({}, 6, bound), "....x.");
+  EXPECT_EQ(Calls({}, 7, bound), "....2.3");
 }
 
 TEST_F(FaultRulesTest, RulesWithoutAPlaceAreNotBoundToCalls) {
@@ -122,14 +161,44 @@
   Calls({}, 2);
   // A rule with no place and no count fires on every call, unchanged.
   FaultRules bound = rules_.BoundToCalls();
-  EXPECT_EQ(Calls({}, 4, bound), "xxxx");
+  EXPECT_EQ(Calls({}, 4, bound), "2222");
 }
 
 TEST_F(FaultRulesTest, APathIsNoPlace) {
   // A slash inside the arguments is part of the name and does not start a place.
   Parse("Lock(FILE01/FILE02)#1 fail 202");
   rules_.Enter(kSecondSubTest);
-  EXPECT_NE(MatchLock("FILE01/FILE02", rules_), nullptr);
+  EXPECT_EQ(MatchLock("FILE01/FILE02", SHARED_LOCK, rules_), '2');
+}
+
+TEST_F(FaultRulesTest, ArgumentsTellRulesApart) {
+  // The last rule names no mode, so it fits both.
+  Parse("Lock(FILE01,SHARED) fail 202\nLock(FILE01,EXCLUSIVE) fail 203\nLock(FILE02) fail 205");
+  rules_.Enter(kSecondSubTest);
+  EXPECT_EQ(MatchLock("FILE01", SHARED_LOCK, rules_), '2');
+  EXPECT_EQ(MatchLock("FILE01", EXCLUSIVE_LOCK, rules_), '3');
+  EXPECT_EQ(MatchLock("FILE02", SHARED_LOCK, rules_), '5');
+  EXPECT_EQ(MatchLock("FILE02", EXCLUSIVE_LOCK, rules_), '5');
+  EXPECT_EQ(MatchLock("FILE03", SHARED_LOCK, rules_), '.');
+}
+
+TEST_F(FaultRulesTest, AStarIsAnyArgument) {
+  // The star stands for the name alone; the mode after it still has to fit.
+  Parse("Lock(FILE01,SHARED) fail 202\nLock(*,EXCLUSIVE) fail 203");
+  rules_.Enter(kSecondSubTest);
+  EXPECT_EQ(MatchLock("FILE01", SHARED_LOCK, rules_), '2');
+  EXPECT_EQ(MatchLock("FILE01", EXCLUSIVE_LOCK, rules_), '3');
+  EXPECT_EQ(MatchLock("FILE02", EXCLUSIVE_LOCK, rules_), '3');
+  EXPECT_EQ(MatchLock("FILE02", SHARED_LOCK, rules_), '.');
+}
+
+TEST_F(FaultRulesTest, EachRuleCountsTheCallsThatFitIt) {
+  Parse("Lock(FILE01)#2 fail 202\nLock(FILE02)#1 fail 203");
+  rules_.Enter(kSecondSubTest);
+  EXPECT_EQ(MatchLock("FILE01", SHARED_LOCK, rules_), '.');
+  EXPECT_EQ(MatchLock("FILE02", SHARED_LOCK, rules_), '3');
+  EXPECT_EQ(MatchLock("FILE01", SHARED_LOCK, rules_), '2');
+  EXPECT_EQ(MatchLock("FILE02", SHARED_LOCK, rules_), '.');
 }
 
 TEST_F(FaultRulesTest, PlacesThatAreNone) {
